The map's outline files are looked up in their folder only under upper-case names such as PDIFFBORDER.PNT. On a case-sensitive file system, a folder whose copy is called pdiffborder.pnt has that file reported as missing and its lines stay off the map, although the data is there. Please let the loader also accept a file whose name differs only in the case of its letters. The upper-case name must keep priority whenever that file is usable, and a file that can't be used under any spelling should still be reported under its usual name.

ReadWorldOutlines builds one path per file, `folder + "/" + file.name`, and hands it to ReadRegularFile. If the result is nullopt or an empty string, `file.name` goes into `missingFiles` and the loop moves on. The names are upper case, so on a case-sensitive file system the lookup fails for the same file stored in lower case. File names in this old style often get lower-cased when they are copied or unpacked by other tools, and the folder is a parameter, so it need not be the one the package installs.

Take a folder that holds a good pdiffborder.pnt and no PDIFFBORDER.PNT. Today `read` is nullopt, "PDIFFBORDER.PNT" lands in `missingFiles`, and no border is decoded. With the change, the first read fails in the same way, the folder is then searched, pdiffborder.pnt matches, and its bytes go on to DecodeOutlines as if they had come from the usual name. "PDIFFBORDER.PNT" is not noted as missing.

The simplest alternative is a second attempt with an all-lower-case name. That would cover pdiffborder.pnt but not Pdiffborder.pnt or PDIFFBORDER.pnt, and a rule that accepts two spellings out of many is hard to explain. Comparing the folder's entries without regard to case covers them all with one rule. The comparison folds the letters A to Z itself, because std::tolower depends on the program's locale, and a file lookup should not.

The usual name is still tried first, and the folder is listed only when that read gives nothing usable. A normal installation therefore does no extra work and gets the same bytes as before, even if a second spelling lies next to the proper one. With files missing, the folder is listed once for each of them. That is a small cost for an operation that goes on to decode whole files, so I don't think a listing shared between the files is worth its extra state.

"Usable" keeps its present meaning: the file can be read and is not empty. If PDIFFBORDER.PNT exists with 0 bytes and pdiffborder.pnt has data, the second one is used, whereas today the file counts as missing. I want that, because an empty file adds nothing to the map either way. If both are empty, the file is still missing. The check moves into the new helper together with its reason, so the loop only has to ask whether it got any contents.

Several other spellings can exist side by side, and the order of a directory listing is unspecified. I sort the matches before trying them, so the choice is the same on every run. In byte order Pdiffborder.pnt comes before pdiffborder.pnt, and the second is read only if the first can't be used. Which one wins matters less than that it is always the same one.

A folder that can't be listed must not become an exception, since a missing folder is an ordinary case here: the result is simply a world without outlines. I use the error_code forms of the directory iterator's constructor and of increment, and stop at the first error. For "/nonexistent", the read fails, the listing fails, and the usual name is noted as it is today. The path given to the iterator ends in "/", like the prefix of the paths being read, so both refer to the same directory even when `folder` is empty. Every candidate still goes through ReadRegularFile with kMaxOutlineFileSize, so directories and oversized files are refused under any spelling.

Nothing changes for callers in types or signatures, and `missingFiles` keeps the upper-case names, which the map window probably shows or at least checks. Tests should pin down a lower-case file that loads and is not noted as missing, a usable upper-case file that wins over a lower-case one with different points, an empty upper-case file beside a filled lower-case one, and a folder where every spelling is empty, which must still report the usual name. They need a case-sensitive file system wherever two spellings lie side by side.

@@ -3,11 +3,15 @@
  * folder into one world. Decoding keeps a single open line: points are added to it until a start
  * header, a damaged point or the end of the data closes it through Finish. Damage is counted and
  * stepped over, and a file that can't be used is noted by name, so neither stops the rest from
- * loading.
+ * loading. A file is also found when its name differs from the usual one in upper and lower case.
  */
 #include "lib/coverage/outlines.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "lib/core/regular_file.h"
 
@@ -45,6 +49,40 @@
     }
     line = Outline{};
     line.kind = kind;
+}
+
+// Only A to Z are folded; std::tolower would depend on the program's locale.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The contents of the file called name in folder, or of one whose name differs only in case when
+// that one can't be used; nullopt when none can. An empty file counts as unusable, since it would
+// add nothing to the map.
+std::optional<std::string> ReadOutlineFile(const std::string& folder, const std::string& name)
+{
+    auto read = ReadRegularFile(folder + "/" + name, kMaxOutlineFileSize);
+    if (read && !read->empty()) return read;
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (found != name && SameNameIgnoringCase(found, name))
+            spellings.push_back(std::move(found));
+    }
+    // A folder is listed in no fixed order; sorted, the same file is chosen every time.
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::string& spelling : spellings) {
+        read = ReadRegularFile(folder + "/" + spelling, kMaxOutlineFileSize);
+        if (read && !read->empty()) return read;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,9 +128,9 @@
                               {"PDIFFBORDER.PNT", OutlineKind::Border}};
     WorldOutlines world;
     for (const File& file : files) {
-        const auto read = ReadRegularFile(folder + "/" + file.name, kMaxOutlineFileSize);
-        // An empty file is reported as missing as well, since it would add nothing to the map.
-        if (!read || read->empty()) {
+        const auto read = ReadOutlineFile(folder, file.name);
+        // The usual name is noted, whatever other spellings were tried.
+        if (!read) {
             world.missingFiles.push_back(file.name);
             continue;
         }
